When a basis-function or current-coefficient check in the matrix tests fails, the output gives a difference but not enough to place it. A junction failure does not say which end of the segment it concerns or what each segment contributes. A count mismatch between trio and tbf does not say which parts are involved. The cabc checks and the slope-source linearity check do not name the segment. Failures there should identify the segment, end or entry and show the numbers behind them. The checks and their tolerances must stay as they are.

These tests run nested loops over basis functions, cap settings, ends and neighbours, and nearly every check in them is an EXPECT_NEAR against zero or against a second computed value. When such a check fails, GoogleTest prints the expressions and their values, plus any active SCOPED_TRACE. So the usefulness of a failure depends on how much of the loop position and of the input data those traces and messages carry. At present they carry little.

In the junction test the innermost trace gives the basis number and icap. The loop then visits both ends of the segment, and the value of em is not reported anywhere. If the Kirchhoff check fails for basis 2, I cannot tell whether it failed at end 1 or at end 2. The two ends may have quite different neighbours, so this is the first thing I would need to know.

The Kirchhoff check also hides its own inputs. It accumulates one term from the segment itself and one from each neighbour met, and then reports only the sum. Take a junction where segment 1 contributes -0.5, segment 3 contributes 0.25 and segment 5 contributes 0.125. Today the message says that kirchhoff evaluates to -0.125 and that the tolerance is 1e-12. It does not say which segments were counted or with what sign.

With the new lines the message of the same failure ends with "currents into the junction: segment 1 -0.5, segment 3 0.25, segment 5 0.125". Below it a trace names the end, calls it a junction end and gives its connection index. From that I can see whether a neighbour is absent, has the wrong sign or has the wrong size, which are three different faults in the expansion code.

The charge check inside the same loop has a similar gap. The far-end check names the neighbour through its trailing message, but the charge check just before it does not. Its value depends on aj for the neighbour, so the neighbour's own data matters too. I put one trace at the top of the neighbour's part of the loop, giving the entry number, the end that meets the junction and the segment's length, radius and connection indices. Both checks then share it, and the existing far-end message stays because it says which end that check looks at.

I also want the complete coefficient record in the output. The conditions at the two ends are coupled through the same self coefficients, so one wrong coefficient tends to upset several checks at once. Printing every entry, with its BFSEG number and its three coefficients, lets me recompute a check by hand. This goes in as a trace straight after the tbf call, so it also covers the ASSERT_GE on BFN that follows; with BFN at zero it simply prints no entries.

In the comparison of trio with tbf, the three coefficient checks run for each entry but carry no message. Only the ASSERT_NE before them names the basis and the segment. I add a trace after that assertion with the entry, the basis, the segment and the summed tbf part. It has to come after the assertion because it dereferences the iterator, which is valid only once the part has been found.

The final check of that test is the least helpful one. It compares the number of entries trio listed with the number of parts tbf recorded. If tbf has seven parts and trio lists six, the output says 6 against 7 and I am left to work out the missing pair. I therefore count how often each pair is listed. If basis 2 on segment 3 is the one left out, the message now adds the line "basis 2 on segment 3: 0 times". A pair listed twice appears in the same text with its count.

I considered turning that per-pair count into an assertion of its own. I leave it as text, because the aim here is to explain failures and not to change what counts as one. The comparison of listed with the size of parts remains the condition, and the new text is attached to it. If the earlier ASSERT_NE fires, the test returns before this point, and that assertion already names its pair.

The cabc test loops over segments and makes seven checks per segment without saying which segment it is on. The expressions contain j, but GoogleTest prints the expression text and not the value of j. A trace with the segment's data and the trio record solves this for all seven. The last check compares a magnitude with zero, so it also loses the two complex numbers being compared; I attach both the current from cabc and the sum a + c.

The slope-source check has the same flaw in its loop over five segments, and its closing EXPECT_TRUE(changed) can only report that a flag is false. Suppose the source has no effect at all: today that reads as changed being false where true was expected. With the new text it lists the change of each segment current for the 1 V source, so I can tell exact zeros from changes that merely stay under the 1e-9 limit. The linearity check gets the segment number and both differences.

For building the texts I use ::testing::Message and not std::to_string. The latter prints six decimals, which is useless when the tolerance is 1e-12. Message sets its stream to 17 significant digits, so a disagreement near the tolerance can be read off. The price is that a length of 0.1 shows as 0.10000000000000001, which I accept. It also needs no further include, since gtest is already there, and it streams complex values directly.

Three small helpers produce the texts for a part, for a segment and for a whole record, so that the tests print them in one form. The record helper takes the routine's name, because BFSEG holds a segment number in a record from tbf and a basis number in one from trio. Without that label the same column would be misread. The helper runs its loop from 1 to BFN, the same bound the checks use, so it touches no entry that the tests do not already read.

Traces are built on passing runs too, but the structures in these tests are small, so the cost should not matter. Each compared expression and each tolerance is kept. The one rearrangement is that a neighbour's current is held in a local variable before it is added to kirchhoff, so that the printed term is the one that was summed. No new test is needed for the texts themselves. What should be checked once by hand is that a deliberately wrong coefficient gives readable output.

@@ -33,6 +33,35 @@
 };
 
 double aj(const Data& d, int j) { return 1.0 / (std::log(1.0 / (PI * d.BI(j))) - 0.577215664); }
+
+// Texts for the messages of failing checks.  They are built with
+// ::testing::Message, which prints a double with 17 digits, so that a
+// difference near the 1e-12 tolerances can be read from them.
+std::string part_text(const Part& p) {
+    ::testing::Message m;
+    m << "a " << p.a << ", b " << p.b << ", c " << p.c;
+    return m.GetString();
+}
+
+// Segment c with the data its basis functions depend on.
+std::string segment_text(const Data& d, int c) {
+    ::testing::Message m;
+    m << "segment " << c << " (length " << d.SI(c) << ", radius " << d.BI(c) << ", ICON1 "
+      << d.ICON1(c) << ", ICON2 " << d.ICON2(c) << ")";
+    return m.GetString();
+}
+
+// A record as `routine` left it, one line per entry.  BFSEG is a segment in a
+// record of tbf and a basis function in a record of trio.
+std::string record_text(const char* routine, const Segj& sj) {
+    ::testing::Message m;
+    m << "record of " << routine << ", BFN " << sj.BFN;
+    for (int e = 1; e <= sj.BFN; ++e) {
+        const Part p{sj.BFA(e), sj.BFB(e), sj.BFC(e)};
+        m << "\n  entry " << e << ": BFSEG " << sj.BFSEG(e) << ", " << part_text(p);
+    }
+    return m.GetString();
+}
 
 struct Structure {
     const char* name;
@@ -99,6 +128,8 @@
             SCOPED_TRACE("basis " + std::to_string(i) + " icap " + std::to_string(icap));
             Segj sj;
             tbf(d, b.sr.run.rpt, sj, i, icap);
+            SCOPED_TRACE(segment_text(d, i));
+            SCOPED_TRACE(record_text("tbf", sj));
             ASSERT_GE(sj.BFN, 1);
             ASSERT_EQ(sj.BFSEG(sj.BFN), i);
             EXPECT_EQ(sj.BFA(sj.BFN), -1.0);
@@ -107,6 +138,11 @@
             for (int em : {-1, 1}) {
                 const int icon = em < 0 ? d.ICON1(i) : d.ICON2(i);
                 const double se = em * hi;  // s of this end on segment i
+                const char* kind = icon == 0                   ? "free"
+                                   : icon == i || icon > 10000 ? "ground or patch"
+                                                               : "junction";
+                SCOPED_TRACE(::testing::Message() << "end " << (em < 0 ? 1 : 2) << " (" << kind
+                                                  << ", connection index " << icon << ")");
                 if (icon == 0) {
                     // Free end: no current, or the current that charges the end cap.
                     double xxi = 0.0;
@@ -136,19 +172,26 @@
                 double kirchhoff = em * self.value(se);
                 const double charge = self.slope(se) / aj(d, i);
                 int met = 0;
+                ::testing::Message terms;  // the currents summed in kirchhoff
+                terms << "currents into the junction: segment " << i << " " << kirchhoff;
                 for (int e = 1; e < sj.BFN; ++e) {
                     const int c = sj.BFSEG(e);
                     const int ce = c == i ? 0 : end_at(b.ends, c, p);
                     if (ce == 0) continue;
                     ++met;
+                    SCOPED_TRACE(::testing::Message() << "entry " << e << ", met at end "
+                                                      << (ce > 0 ? 2 : 1) << " of "
+                                                      << segment_text(d, c));
                     const Part nb{sj.BFA(e), sj.BFB(e), sj.BFC(e)};
                     const double sc = ce * 0.5 * d.SI(c);
-                    kirchhoff += ce * nb.value(sc);
+                    const double into = ce * nb.value(sc);
+                    kirchhoff += into;
+                    terms << ", segment " << c << " " << into;
                     EXPECT_NEAR(nb.slope(sc) / aj(d, c), charge, 1e-9 * std::fabs(charge) + 1e-12);
                     EXPECT_NEAR(nb.value(-sc), 0.0, 1e-12) << "far end of segment " << c;
                 }
-                EXPECT_GE(met, 1);
-                EXPECT_NEAR(kirchhoff, 0.0, 1e-12);
+                EXPECT_GE(met, 1) << "no entry of the record lies on a segment at this end";
+                EXPECT_NEAR(kirchhoff, 0.0, 1e-12) << terms.GetString();
             }
         }
     }
@@ -174,21 +217,36 @@
         }
     }
     int listed = 0;
+    std::map<std::pair<int, int>, int> times;  // how often trio lists (basis i, segment j)
     for (int j = 1; j <= d.NSEG; ++j) {
         Segj sj;
         trio(d, b.sr.run.rpt, sj, j);
+        SCOPED_TRACE(segment_text(d, j));
+        SCOPED_TRACE(record_text("trio", sj));
         EXPECT_EQ(sj.BFSEG(sj.BFN), j);
         for (int e = 1; e <= sj.BFN; ++e) {
             const int i = sj.BFSEG(e);
             auto it = parts.find({i, j});
             ASSERT_NE(it, parts.end()) << "basis " << i << " on segment " << j;
+            SCOPED_TRACE(::testing::Message() << "entry " << e << ": basis " << i << " on segment "
+                                              << j << ", tbf gives " << part_text(it->second));
             EXPECT_NEAR(sj.BFA(e), it->second.a, 1e-12);
             EXPECT_NEAR(sj.BFB(e), it->second.b, 1e-12);
             EXPECT_NEAR(sj.BFC(e), it->second.c, 1e-12);
             ++listed;
+            ++times[{i, j}];
         }
     }
-    EXPECT_EQ(listed, static_cast<int>(parts.size()));
+    // The parts behind a wrong count: those trio left out or listed again.
+    ::testing::Message off;
+    for (const auto& entry : parts) {
+        const int n = times[entry.first];
+        if (n == 1) continue;
+        off << "\n  basis " << entry.first.first << " on segment " << entry.first.second << ": "
+            << n << " times";
+    }
+    EXPECT_EQ(listed, static_cast<int>(parts.size()))
+        << "parts of tbf that trio does not list exactly once:" << off.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, BasisConditions,
@@ -314,6 +372,8 @@
     for (int j = 1; j <= d.NSEG; ++j) {
         Segj sj;
         trio(d, run.rpt, sj, j);
+        SCOPED_TRACE(segment_text(d, j));
+        SCOPED_TRACE(record_text("trio", sj));
         cplx a = 0, bsum = 0, c = 0;
         for (int e = 1; e <= sj.BFN; ++e) {
             a += sj.BFA(e) * amp[sj.BFSEG(e) - 1];
@@ -326,7 +386,8 @@
         EXPECT_NEAR(run.crnt.BII(j), bsum.imag(), 1e-12);
         EXPECT_NEAR(run.crnt.CIR(j), c.real(), 1e-12);
         EXPECT_NEAR(run.crnt.CII(j), c.imag(), 1e-12);
-        EXPECT_NEAR(std::abs(cur(j) - (a + c)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(cur(j) - (a + c)), 0.0, 1e-12)
+            << "current from cabc " << cur(j) << ", a + c from trio " << a + c;
     }
 }
 
@@ -352,12 +413,17 @@
     EXPECT_EQ(icon, 2);
     solve_with(cplx(0.0, 2.0), c2, icon);
     bool changed = false;
+    ::testing::Message changes;  // what the 1 V source does to each segment
     for (int i = 0; i < 5; ++i) {
         const cplx d1 = c1[i] - c0[i], d2 = c2[i] - c0[i];
-        EXPECT_NEAR(std::abs(d2 - cplx(0.0, 2.0) * d1), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(d2 - cplx(0.0, 2.0) * d1), 0.0, 1e-12)
+            << "segment " << i + 1 << ": current changes by " << d1 << " for 1 V and by " << d2
+            << " for 2j V";
         changed = changed || std::abs(d1) > 1e-9;
-    }
-    EXPECT_TRUE(changed);
+        changes << "\n  segment " << i + 1 << ": " << d1;
+    }
+    EXPECT_TRUE(changed) << "no segment current changes by more than 1e-9 for 1 V:"
+                         << changes.GetString();
 }
 
 TEST(Cabc, PatchAmplitudesBecomeCartesianComponents) {
